The harmonics chart's y range never goes above 100 %, although a harmonic reading can be larger than that. A bar over 100 % is then taller than the chart's scale, and its height cannot be read. The range should grow to hold such values, while readings up to 100 % keep the scale they have today.

HarmYRange tries the steps 2.5, 5, 10, 25 and 50, and returns the first one above v. If none fits, it returns 100 whatever v is. That is right for values from 50 to 100, but nothing limits a reading to 100: Percent takes a 16-bit word in tenths, so a cell can hold up to 6553.5 %. The panel sets the chart's yRange from HarmYRange(HarmLargest(...)) and takes the bars separately, so a bar over 100 % exceeds the range it is drawn against.

Clipping the bars to 100 would keep them inside the chart but misstate the reading, so I extend the scale instead. The existing steps follow a 2.5, 5, 10 pattern, and I continue it with 250, 500, 1000, 2500 and 5000, ending at 10000. That last step holds the largest value a word can carry, so a fixed list is enough and no open-ended loop is needed. The steps above 100 go into a small helper next to Percent, because the word format that Percent decodes is what sets their upper end.

The boundary at 100 needs care. The existing loop compares with v < step, so a value equal to a step moves on to the next one. If 100 were simply another step in that loop, a reading of exactly 100.0 would jump to 250, although today it gets 100 and just fits. I therefore switch to the larger steps only when v is greater than 100. For example, 3.0 gives 5 and 100.0 gives 100, both before and after. A reading of 150.0 gives 100 today and 250 afterwards, and 6553.5 goes from 100 to 10000.

A test should pin 100.0 at 100, a value just above it such as 100.1 at 250, 250.0 at 500 and 6553.5 at 10000. One cost is that a single very large value makes the small bars look short, which I accept because the scale is then correct. It still has to be checked that the chart's axis labels have room for four- and five-digit ranges.

@@ -26,6 +26,14 @@
 // Example: 123 tenths give 12.3 %.
 float Percent(uint16_t tenths) {
     return float(tenths / 10.0);
+}
+
+// Chart range for a value over 100 %: the smallest step above v, so 150.0 gives 250. A word in
+// tenths ends at 6553.5 %, so the last step holds any cell.
+float RangeAboveHundred(float v) {
+    for (float step : {250.0f, 500.0f, 1000.0f, 2500.0f, 5000.0f})
+        if (v < step) return step;
+    return 10000.0f;
 }
 
 } // namespace
@@ -98,10 +106,11 @@
 }
 
 float HarmYRange(float v) {
-    // Smallest step above v: 3.0 gives 5, and anything from 50 up gives 100.
+    // Smallest step above v: 3.0 gives 5, and anything from 50 up to 100 gives 100.
     for (float step : {2.5f, 5.0f, 10.0f, 25.0f, 50.0f})
         if (v < step) return step;
-    return 100.0f;
+    // Exactly 100 % still fits the range of 100; only larger values take a wider one.
+    return v > 100.0f ? RangeAboveHundred(v) : 100.0f;
 }
 
 uint32_t HarmBarColour(int row) {
